When a client sends a request line that this server can never accept, such as one with no HTTP version, the server learns of it only after the blank line that ends the headers. A client that sends such a line and then waits for an answer is left hanging, because the reader keeps asking for more bytes. Please have a broken request line reported as a bad request as soon as the line has ended. Valid requests that arrive in pieces must still count as incomplete, and the size limit on the head must still apply.

ReadHttpRequest starts by searching the stream for "\r\n\r\n". If that is absent, it looks at one thing only, the number of bytes: above kMaxHeadBytes it returns kTooLarge, and otherwise kIncomplete. The contents of the bytes play no part in that branch. The checks on the method, the target and the version come later, and they run only once the whole head has been found.

This means that a request line can be complete and plainly unacceptable while the status still says that more bytes are needed. The typical case is somebody typing "GET /health" by hand and pressing return without a version. That client believes it has asked its question and sends nothing else. The server loop calls ReadHttpRequest with conn.in, so it probably goes back to reading on kIncomplete, and both sides then wait for each other.

For "GET /health\r\n" the present result is kIncomplete, because the 13 bytes hold no "\r\n\r\n" and are far below the limit. If a second "\r\n" follows, the same line gives kBad, since there is only one space and the search for the second one fails. The verdict is therefore fixed by the first 13 bytes. I want kBad at that point, and the server already has to deal with that status.

The request line can be judged alone because none of its checks depends on a header. They cover the two spaces, the token test on the method, the leading slash and the control characters in the target, and the two accepted versions. Once "\r\n" has arrived, later bytes cannot alter the line before it. An early kBad thus never refuses a request that would have been accepted after more reading; it only brings the refusal forward.

The checks have to run in two situations, with and without a complete head, so I move them into one helper in the anonymous namespace, ParseRequestLine. It returns a bool and fills in three views, in the same manner as PercentDecode, which returns a bool and fills in a string. Copying a few of the checks into the incomplete branch would be shorter, but the two sets could drift apart, and then a line might be refused early and accepted later. With one helper the two answers agree by construction.

I also consider moving the search for the first "\r\n" to the top of the function and parsing the line once, before looking for the end of the head. That would change which status wins for input that is both malformed and too long: a head above kMaxHeadBytes with a bad first line would turn from kTooLarge into kBad. I prefer to keep the size checks first in both branches. For any given bytes, the only result that changes is then kIncomplete becoming kBad. A client that slowly sends an oversized head behind a bad line does get kBad before it reaches the limit, which is what the task asks for.

The line break must be complete before I judge anything. For "GET /health HTTP/1.1\r" the search for "\r\n" finds nothing, so the result stays kIncomplete. For "GET /health HTTP/1.1\r\nHost" the line is found, passes the helper, and the result is again kIncomplete. This matters because an existing test feeds growing prefixes of a whole request and expects kIncomplete for them. A shorter piece such as "GET /hea" has no line break either, so it also keeps waiting.

A stream that begins with "\r\n" has an empty request line. With a complete head this is already kBad, because an empty line contains no space. Under the new code the bare "\r\n" gives kBad immediately, where today it gives kIncomplete. I regard that as the same rule applied earlier and make no exception for it.

The early check leaves request and consumed untouched. The helper writes only to local views, and request is still reset and filled only after the complete head is in hand, so the function still carries nothing from one call to the next. A valid line is parsed again on each call until the head is complete, but the line is short in practice and the size check bounds the work in any case. The later code goes on using method, target and version under the same names, so storing the method and splitting the target at the question mark need no change. The comment at the top of the file should mention the early refusal.

A test should pin down that "GET /health\r\n" gives kBad, and so should a line with a wrong version or a third space, each without the blank line after it. Next to these, a valid line followed by part of a header, and a valid line ending in a lone "\r", should give kIncomplete. One more case with a bad first line and more than kMaxHeadBytes bytes should still give kTooLarge, because that order is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Cuts one HTTP/1.x request off the front of a byte stream and gives access to its headers and
  * query items. ReadHttpRequest keeps nothing between calls: on kIncomplete the caller comes back
  * with the same bytes and more, and parsing starts again from the first one. The path and query
- * are stored still percent-encoded, and QueryItem decodes names and values only when asked.
+ * are stored still percent-encoded, and QueryItem decodes names and values only when asked. A
+ * broken request line is refused as soon as it has ended, without waiting for the headers.
  */
 #include "tools/dev_api/http_request.h"
 
@@ -34,6 +35,26 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+}
+
+// Splits "method SP target SP HTTP/1.x", given without its line break, into views of |line|. False
+// when the line is not one this server takes; the views are then of no use.
+bool ParseRequestLine(std::string_view line, std::string_view& method, std::string_view& target,
+                      std::string_view& version) {
+  size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  size_t sp2 = line.find(' ', sp1 + 1);
+  // Exactly two spaces are allowed, so a third one anywhere in the line is refused.
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+    return false;
+  }
+  method = line.substr(0, sp1);
+  target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  version = line.substr(sp2 + 1);
+  if (!IsToken(method) || target.empty() || target[0] != '/') return false;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  return std::none_of(target.begin(), target.end(),
+                      [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
 int HexValue(char c) {
@@ -93,31 +114,24 @@
 }
 
 HttpReadStatus ReadHttpRequest(std::string_view stream, HttpRequest& request, size_t& consumed) {
+  std::string_view method, target, version;
   size_t head_end = stream.find("\r\n\r\n");
   if (head_end == std::string_view::npos) {
-    return stream.size() > kMaxHeadBytes ? HttpReadStatus::kTooLarge : HttpReadStatus::kIncomplete;
+    if (stream.size() > kMaxHeadBytes) return HttpReadStatus::kTooLarge;
+    // No later byte can mend a request line that has ended, and its sender may be waiting for an
+    // answer instead of sending the rest of the head.
+    size_t first_end = stream.find("\r\n");
+    if (first_end != std::string_view::npos &&
+        !ParseRequestLine(stream.substr(0, first_end), method, target, version)) {
+      return HttpReadStatus::kBad;
+    }
+    return HttpReadStatus::kIncomplete;
   }
   if (head_end > kMaxHeadBytes) return HttpReadStatus::kTooLarge;
   request = HttpRequest();
   std::string_view head = stream.substr(0, head_end);
   size_t line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
-
-  // method SP target SP HTTP/1.x
-  size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return HttpReadStatus::kBad;
-  size_t sp2 = line.find(' ', sp1 + 1);
-  // Exactly two spaces are allowed, so a third one anywhere in the line is refused.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return HttpReadStatus::kBad;
-  }
-  std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
-  if (!IsToken(method) || target.empty() || target[0] != '/') return HttpReadStatus::kBad;
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return HttpReadStatus::kBad;
-  if (std::any_of(target.begin(), target.end(),
-                  [](unsigned char c) { return c <= ' ' || c == 0x7F; })) {
+  if (!ParseRequestLine(head.substr(0, line_end), method, target, version)) {
     return HttpReadStatus::kBad;
   }
   request.method = std::string(method);
